Changing bold or italic on a font whose weight is not plain "Bold" gives a wrong name. Making "Helvetica-Heavy" italic yields "Helvetica-HeavyBoldOblique". Turning bold off leaves "Helvetica-Heavy" as it was, so the font still counts as bold, and "ExtraBold" leaves a stray "Extra" behind. An italic face can also switch between "Italic" and "Oblique" when only bold changes. Trait changes should keep the weight and slant words that the name already has, and turning bold off should remove the whole weight word. Which fonts count as bold or italic must stay the same.

The problem is a disagreement between two word lists. styleIsBold accepts a style that contains "Bold", "Black", "Heavy" or "Semibold". withTraits, on the other hand, strips only "BoldItalic", "BoldOblique", "Bold", "Italic", "Oblique", "Roman", "Regular" and "Plain". So the words "Black", "Heavy" and "Semibold" make a font bold, but the code that rewrites the name treats them as neutral leftovers, like "Condensed".

This goes wrong in both directions. When bold should stay on, withTraits keeps the heavy word and then appends "Bold" because the bold argument is true. When bold should go off, it keeps the heavy word and appends nothing, so the result still contains a word that styleIsBold accepts. The caller asks for a non-bold font and gets a bold one, with nothing to signal that the request had no effect.

Take "Helvetica-Heavy". With bold and italic both true, the style "Heavy" survives the loop, traits becomes "BoldOblique", and the style ends up as "HeavyBoldOblique". That carries two weights and is unlikely to name a real face. With both arguments false, the style stays "Heavy" and the font comes back under its old name. The wanted results are "Helvetica-HeavyOblique" in the first case and plain "Helvetica" in the second.

Callers do reach these cases. The RTF reader passes bold || f->isBold() when it adds italic to a font, so a heavy face that turns italic goes straight into the double-weight path. The rich-text conversion passes q.bold() and q.italic() from a QFont, which makes it the natural place for a request to switch bold off.

Compound weights fail in a quieter way. In "ExtraBoldItalic" the loop removes "BoldItalic" and leaves "Extra", so switching both traits off for "Menlo-ExtraBoldItalic" gives the style "Extra", which is a fragment of a word. The weight has to be recognised as a whole. I therefore want the compounds "ExtraBold", "UltraBold", "SemiBold", "DemiBold", "ExtraBlack" and "UltraBlack" listed before the shorter words that they contain. Each of them contains "Bold" or "Black", so listing them adds no style to the set that counts as bold.

The slant word has a similar weakness. withTraits removes whichever word is present and then picks one again from usesOblique(family). "Menlo-Italic" made bold loses "Italic" and gains "BoldOblique", although the caller only changed the weight and the name already said which word its family uses. The family list is a reasonable guess for an upright font, but it should not override what the name states. With the name's own word kept, the result is "Menlo-BoldItalic".

The smallest fix would be to add "Black", "Heavy" and "Semibold" to the strip loop. That would repair switching bold off, but making a heavy face italic would then turn it into "BoldOblique" and silently lose its weight. Skipping the appended "Bold" whenever a heavy word remains would repair the other direction only. What is needed is to take the word out and remember it, so that it can go back if the trait stays on. A helper that removes the listed words and returns the first one found does exactly that, and it serves the weight, the slant and the upright words alike.

I also want a single list of bold words behind both the test and the rewriting, because two separate lists are what let them drift apart. styleIsBold and styleIsItalic become checks against those shared arrays. They still work on a QStringView and still match by case-sensitive substring, so reading a trait allocates nothing new. Their answers do not move: the four words tested today are all in the list, and every other entry contains one of them.

The order of the list matters beyond the compounds. Names such as "HeavyBoldOblique" may already sit in saved documents, since the present code produces them. With plain "Bold" last, the helper picks "Heavy" as the weight and still removes "Bold", so the next trait change turns such a name into a sensible one. I would not rewrite these names when they are merely read, because that would alter a stored font that nobody asked to change.

Anything that is not a weight, slant or upright word stays, as it does now. "Condensed" and "Light" remain at the front and the traits follow them, so "CondensedBold" made italic is still "Condensed", then "Bold", then the slant word. A heavy word written before a width moves behind it: "HeavyCondensed" made italic in the Helvetica family becomes "CondensedHeavyOblique". That matches the placement that "Bold" already gets. "Light" made bold still gives "LightBold", because the existing comment keeps such words on purpose and I see no reason to settle that question here.

The common families must come through untouched. For "Helvetica-BoldOblique" with bold off, the helper takes "Bold" and "Oblique", and only "Oblique" goes back, which gives "Helvetica-Oblique" as before. "Times-Roman" made bold loses "Roman" and becomes "Times-Bold". When nothing is left, the style is empty and the existing branch for an empty style still runs, including its special case for Times. The early return for matching traits also stays, so a font whose traits already match keeps its exact name.

A test should pin the heavy cases in both directions: "Helvetica-Heavy" to "Helvetica-HeavyOblique" and to "Helvetica", with isBold() false on the latter. It should also cover "SemiboldItalic" with italic off, which gives "SemiboldBold" now and should give "Semibold", and "Menlo-ExtraBoldItalic" with both traits off, which should give "Menlo". "Menlo-Italic" made bold should keep "Italic", while upright "Menlo" made italic should still receive "Oblique". Finally, the Helvetica and Times examples from the comment belong there as a guard against regressions.

@@ -4,6 +4,8 @@
  * sanePointSize, and an empty name becomes Helvetica at construction. withSize and withTraits
  * change a copy, never the receiver, so a shared font such as defaultFont's stays fixed. Archiving
  * writes name, size and flags under keyed names; decoding refuses an archive with no name.
+ * A trait change keeps the weight and slant words already in the name ("Heavy", "Oblique") while
+ * their trait stays on, and takes the whole word out when it goes off.
  */
 #include "platform/Font.h"
 
@@ -22,20 +24,50 @@
     return dash < 0 ? QStringView() : QStringView(name).mid(dash + 1);
 }
 
-// The tests are case-sensitive substring checks, so "Semibold" is listed apart from "Bold".
-bool styleIsBold(QStringView style) {
-    return style.contains(QLatin1String("Bold")) || style.contains(QLatin1String("Black"))
-        || style.contains(QLatin1String("Heavy")) || style.contains(QLatin1String("Semibold"));
+// The words that make a style bold. Compound words come before the words inside them, so that
+// "ExtraBold" is taken whole and leaves no "Extra" behind. Plain "Bold" comes last, so that
+// "HeavyBold" is read as "Heavy". Matching is case-sensitive, so "Semibold" is listed apart from
+// "SemiBold" and "Bold".
+constexpr const char* kBoldWords[] = {"ExtraBold",  "UltraBold", "SemiBold", "DemiBold", "ExtraBlack",
+                                      "UltraBlack", "Semibold",  "Black",    "Heavy",    "Bold"};
+constexpr const char* kItalicWords[] = {"Italic", "Oblique"};
+// Words that only say a face is neither bold nor slanted.
+constexpr const char* kUprightWords[] = {"Roman", "Regular", "Plain"};
+
+template <size_t N>
+bool containsAny(QStringView style, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (style.contains(QLatin1String(word))) return true;
+    return false;
 }
 
-bool styleIsItalic(QStringView style) {
-    return style.contains(QLatin1String("Italic")) || style.contains(QLatin1String("Oblique"));
+bool styleIsBold(QStringView style) { return containsAny(style, kBoldWords); }
+bool styleIsItalic(QStringView style) { return containsAny(style, kItalicWords); }
+
+// Removes every listed word from the style and returns the first one found, in list order, or an
+// empty string when the style has none of them.
+template <size_t N>
+QString takeWords(QString& style, const char* const (&words)[N]) {
+    QString taken;
+    for (const char* word : words) {
+        const QLatin1String w(word);
+        if (!style.contains(w)) continue;
+        if (taken.isEmpty()) taken = w;
+        style.remove(w);
+    }
+    return taken;
 }
 
-// Families whose slanted faces are called Oblique rather than Italic.
+// Families whose slanted faces are called Oblique rather than Italic. This decides only for a name
+// with no slant word of its own.
 bool usesOblique(const QString& family) {
     return family == QLatin1String("Helvetica") || family == QLatin1String("Courier")
         || family == QLatin1String("HelveticaNeue") || family == QLatin1String("Menlo");
+}
+
+// The slant word that an upright face of the family gets when it is made italic.
+QString defaultSlant(const QString& family) {
+    return usesOblique(family) ? QStringLiteral("Oblique") : QStringLiteral("Italic");
 }
 
 // Non-finite or non-positive sizes become 12, and sizes above 16384 are clamped to it: -3 gives
@@ -79,18 +111,18 @@
     // of their own.
     if (bold == isBold() && italic == isItalic()) return std::make_shared<Font>(*this);
     const QString family = familyName();
-    // Example: "Helvetica-BoldOblique" with bold off and italic on strips "BoldOblique" to an
-    // empty style and then adds "Oblique", giving "Helvetica-Oblique". "Times-Roman" made bold
-    // loses "Roman" and becomes "Times-Bold".
+    // Example: "Helvetica-BoldOblique" with bold off and italic on gives up both words and gets
+    // "Oblique" back, giving "Helvetica-Oblique". "Helvetica-Heavy" made italic keeps its weight
+    // and becomes "Helvetica-HeavyOblique"; with bold off it becomes "Helvetica". "Times-Roman"
+    // made bold loses "Roman" and becomes "Times-Bold".
     QString style = stylePart(name_).toString();
-    // Keep a weight or width the name carries besides the two traits
-    // ("Condensed", "Light") only when it is not one of them.
-    for (const char* word : {"BoldItalic", "BoldOblique", "Bold", "Italic", "Oblique", "Roman", "Regular", "Plain"})
-        style.remove(QLatin1String(word));
-    QString traits;
-    if (bold) traits += QLatin1String("Bold");
-    if (italic) traits += usesOblique(family) ? QLatin1String("Oblique") : QLatin1String("Italic");
-    style = style + traits;
+    const QString weight = takeWords(style, kBoldWords);
+    const QString slant = takeWords(style, kItalicWords);
+    takeWords(style, kUprightWords);
+    // What is left is a width or weight besides the two traits ("Condensed", "Light"). It stays
+    // in front, and the traits follow it in the name's own words where it had them.
+    if (bold) style += weight.isEmpty() ? QStringLiteral("Bold") : weight;
+    if (italic) style += slant.isEmpty() ? defaultSlant(family) : slant;
     auto f = std::make_shared<Font>(*this);
     if (style.isEmpty()) {
         // Times has no plain-named face; its upright face is "Times-Roman".
